The change detection tests cover a single amount posted through the table, but say little about what comes before or after such a post. They also miss a line deleted by another connection, a statement that changes no line, a cancelled edit, a committed transaction, a line deleted through the table, and a read transaction ended early. A mistake there would show stale gift lines, or read them again for no reason. Please extend the tests to pin down these situations, with the expected lines and, where the rules settle it, whether a refresh reads again.

A table that skips a read on refresh can fail in two ways. It can keep rows that are no longer what is stored, or it can read again when nothing changed and so lose the point of skipping. These tests are the place where both failures should become visible, so I look for situations that could go wrong without any present case noticing.

On SQLite the rows are kept as long as the change stamp stays equal. That stamp holds the connection, the data version that another connection's commit changes, and the number of rows this connection changed in the stored table. A table's own post may carry the stamp forward. On a server the table is always read again. The useful cases are therefore those that move one part of the stamp, move none, or combine a carried stamp with another change.

For changes by another connection, the refresh cases have an added line, expected as 100, 200 and 300, and an update of Tot_Pga, which is a different table. An added line only makes the list longer. I want a deletion and an amount changed in place as well, because neither can be found by looking for extra rows. With lines of 100 and 200, deleting the line of 100 must leave 200 alone, and setting the line of 200 to 5 must give 100 and 5.

For this connection, the neighbouring cases change a line, giving 5 and 200, or delete every line at once. The opposite is a statement that names Pga_Giften but matches no row. An update restricted to BEDRAG = 999 changes zero rows, so the count in the stamp stays where it was and the refresh should keep 100 and 200 without a read. This pins down that rows are counted, and not statements that mention the table.

The transaction test that ends just before the amount helper expects 100 to come back after the transaction is over. Its counterpart is a transaction that commits. I run the same kind of update to 5 inside the transaction, refresh there, commit, and refresh again outside. The amount must then be 5. I check only the contents here, because whether that last refresh reads again is an economy that I do not want to fix by guesswork.

The helper storeFirstAmount goes to the first line, starts an edit, sets BEDRAG and posts, all in one go. A cancelled edit needs everything except the post. Copying those three calls into a case would leave two versions of the same typing, so I split the typing into a helper of its own and let storeFirstAmount call it before it posts. The existing callers of storeFirstAmount get the same sequence of calls as today.

The simplest post case stores 150 once and expects no further read, with 150|a and 200|b held. One post shows that the stamp is carried forward once. It does not show that the stamp carried forward is good enough to start the next post from. Storing 150 and then 175 covers that: the second post must find the rows marked with what the first one left. The expected result is 175|a and 200|b, again without a read.

Two more cases belong beside it because they store nothing. Posting the amount 100 over a stored 100 leaves no field different, and typing 150 and then cancelling puts the row back as it was. Both must show 100|a and 200|b without a read on SQLite. The cancelled edit is the more interesting one, since the row held really did contain 150 for a moment. If cancel failed to restore it, the refresh would keep the wrong value precisely because the stamp had not moved.

The order of a foreign change and the table's own post matters too. If another connection adds a line of 300 after the post of 150, the data version moves after the stamp was carried forward, so the refresh must read and show 150|a, 200|b and 300|c. An implementation that trusted its own post for too long would stop at two lines.

The same question arises for a statement on this connection, in both orders. Suppose an engine statement sets the line of 200 to 250 before the table posts 150. The rows held were read before that statement, so the post must not mark them as current. A version that carried the stamp forward without comparing it would keep 150|a and 200|b, while the stored lines are 150|a and 250|b. Running the statement after the post must lead to the same pair, for the simpler reason that the count of changed rows moved again.

Deleting through the table is a separate operation from posting, so I give it tests of its own instead of bending the post cases to fit. With 100|a and 200|b, deleting the first line must leave 200|b both before and after the refresh, and the database itself must hold only the description b. I do not assert how many statements the refresh runs there, since a deletion may reasonably lead either to a carried stamp or to a new read. Correct contents are what matters in that test.

When the deletion is rolled back, the number of reads is settled. The table has dropped 100|a from the rows it holds, and the only way to show it again is to read it. So I expect exactly one statement on either driver, followed by 100|a and 200|b. This needs no distinction between SQLite and a server, because both have to read.

For read transactions, the test that ends with 100 and 300 looks at a refresh once the transaction is over. ReadTransaction also has an end() that can be called before the scope closes, and its contract says that later reads see what is committed by then. I open the payers, let another connection add 300, call end(), and only then open the gifts. The expected lines are 100 and 300 on both drivers, which also shows that the snapshot is not read from after it.

I considered asserting statement counts in all of the new tests, but that would turn choices the code is free to make into requirements. The counts therefore stay where the stamp's rules or the missing row decide them. I also leave out a line appended through the table, because it depends on which columns the schema requires, and that still has to be checked. All the new cases use lines with distinct amounts, so a wrong or misplaced row shows up in the failure text directly.

@@ -57,6 +57,14 @@
      [](TempDatabase &db, int a) { db.addGift(a, "1", 300.0); },
      true,
      {"100", "200", "300"}},
+    {"AnotherConnectionDeletedALine",
+     [](TempDatabase &db, int) { db.exec("DELETE FROM Pga_Giften WHERE BEDRAG = 100"); },
+     true,
+     {"200"}},
+    {"AnotherConnectionChangedALine",
+     [](TempDatabase &db, int) { db.exec("UPDATE Pga_Giften SET BEDRAG = 5 WHERE BEDRAG = 200"); },
+     true,
+     {"100", "5"}},
     {"AnotherConnectionChangedAnotherTable",
      [](TempDatabase &db, int) { db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = 1"); },
      true,
@@ -71,6 +79,12 @@
      },
      true,
      {"5", "200"}},
+    {"ThisConnectionChangedNoLine",
+     [](TempDatabase &, int) {
+         runOnEngine(R"(UPDATE "Pga_Giften.db" SET BEDRAG = 5 WHERE BEDRAG = 999)");
+     },
+     false,
+     {"100", "200"}},
     {"ThisConnectionDeletedEveryLineAtOnce",
      [](TempDatabase &, int) { runOnEngine(R"(DELETE FROM "Pga_Giften.db")"); },
      true,
@@ -117,12 +131,35 @@
     EXPECT_EQ(lineAmounts(f.t.gifts), QStringList{"100"});
 }
 
-// The first line's amount typed and stored through the table.
-void storeFirstAmount(Table &gifts, double amount)
+// A commit keeps what rows read inside the transaction held.
+TEST(RefreshRead, AfterACommitReadsWhatTheTransactionStored)
+{
+    LinkedGiftsDatabase f({{"1", 100.0}});
+    ASSERT_TRUE(f.open());
+    {
+        Transaction transaction(Connection::forAlias(QStringLiteral("ZYL08")));
+        runOnEngine(R"(UPDATE "Pga_Giften.db" SET BEDRAG = 5)");
+        f.t.gifts.refresh();
+        transaction.commit();
+    }
+
+    f.t.gifts.refresh();
+
+    EXPECT_EQ(lineAmounts(f.t.gifts), QStringList{"5"});
+}
+
+// The first line's amount typed into the table, not yet stored.
+void typeFirstAmount(Table &gifts, double amount)
 {
     gifts.first();
     gifts.edit();
     gifts.fieldByName("BEDRAG").setMoney(Money::fromDouble(amount));
+}
+
+// The first line's amount typed and stored through the table.
+void storeFirstAmount(Table &gifts, double amount)
+{
+    typeFirstAmount(gifts, amount);
     gifts.post();
 }
 
@@ -188,6 +225,24 @@
      [](LinkedGiftsDatabase &f) { storeFirstAmount(f.t.gifts, 150); },
      false,
      {"150|a", "200|b"}},
+    {"TwoAmountsStored",
+     [](LinkedGiftsDatabase &f) {
+         storeFirstAmount(f.t.gifts, 150);
+         storeFirstAmount(f.t.gifts, 175);
+     },
+     false,
+     {"175|a", "200|b"}},
+    {"AnUnchangedLinePosted",
+     [](LinkedGiftsDatabase &f) { storeFirstAmount(f.t.gifts, 100); },
+     false,
+     {"100|a", "200|b"}},
+    {"AnAmountTypedAndCancelled",
+     [](LinkedGiftsDatabase &f) {
+         typeFirstAmount(f.t.gifts, 150);
+         f.t.gifts.cancel();
+     },
+     false,
+     {"100|a", "200|b"}},
     {"AnAmountStoredInATransaction",
      [](LinkedGiftsDatabase &f) {
          Transaction transaction(Connection::forAlias(QStringLiteral("ZYL08")));
@@ -210,6 +265,27 @@
      },
      true,
      {"150|a", "200|b", "300|c"}},
+    {"AnotherConnectionAddedALineAfter",
+     [](LinkedGiftsDatabase &f) {
+         storeFirstAmount(f.t.gifts, 150);
+         f.db.addGift(f.id, "1", 300.0, "c");
+     },
+     true,
+     {"150|a", "200|b", "300|c"}},
+    {"ThisConnectionChangedAnotherLineBefore",
+     [](LinkedGiftsDatabase &f) {
+         runOnEngine(R"(UPDATE "Pga_Giften.db" SET BEDRAG = 250 WHERE BEDRAG = 200)");
+         storeFirstAmount(f.t.gifts, 150);
+     },
+     true,
+     {"150|a", "250|b"}},
+    {"ThisConnectionChangedAnotherLineAfter",
+     [](LinkedGiftsDatabase &f) {
+         storeFirstAmount(f.t.gifts, 150);
+         runOnEngine(R"(UPDATE "Pga_Giften.db" SET BEDRAG = 250 WHERE BEDRAG = 200)");
+     },
+     true,
+     {"150|a", "250|b"}},
     {"TheLineMovedToAnotherTaxpayer",
      [](LinkedGiftsDatabase &f) {
          f.t.gifts.edit();
@@ -230,6 +306,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefreshAfterPost, testing::ValuesIn(refreshAfterPostCases),
                          caseName<RefreshAfterPostCase>);
+
+// A line deleted through the table is gone from the rows held and from those stored.
+TEST(RefreshAfterDelete, ReadsTheLinesLeft)
+{
+    LinkedGiftsDatabase f({{"1", 100.0, "a"}, {"2", 200.0, "b"}});
+    ASSERT_TRUE(f.open());
+    f.t.gifts.first();
+    f.t.gifts.deleteRecord();
+    EXPECT_EQ(heldLines(f.t.gifts), QStringList{"200|b"});
+
+    f.t.gifts.refresh();
+
+    EXPECT_EQ(heldLines(f.t.gifts), QStringList{"200|b"});
+    EXPECT_EQ(f.db.rows("SELECT OMSCHRIJVING FROM Pga_Giften"), QStringList{"b"});
+}
+
+// The table no longer holds the line that the rollback brought back: only a read shows it.
+TEST(RefreshAfterDelete, RolledBackReadsTheDeletedLineAgain)
+{
+    LinkedGiftsDatabase f({{"1", 100.0, "a"}, {"2", 200.0, "b"}});
+    ASSERT_TRUE(f.open());
+    {
+        Transaction transaction(Connection::forAlias(QStringLiteral("ZYL08")));
+        f.t.gifts.first();
+        f.t.gifts.deleteRecord();
+    }
+
+    const qint64 before = Connection::statementCount();
+    f.t.gifts.refresh();
+
+    EXPECT_EQ(Connection::statementCount() - before, 1);
+    EXPECT_EQ(heldLines(f.t.gifts), QStringList({"100|a", "200|b"}));
+}
 
 // The opens of a read transaction read one state of the database; another connection's
 // commit during it is read once it ended.
@@ -249,6 +358,20 @@
     EXPECT_EQ(lineAmounts(f.t.gifts), QStringList({"100", "300"}));
 }
 
+// Ended before its scope closes, it no longer holds later opens to the state it read.
+TEST(ReadTransaction, EndedEarlyTheLinesCommittedDuringItAreRead)
+{
+    LinkedGiftsDatabase f({{"1", 100.0}});
+    ReadTransaction reading(Connection::forAlias(QStringLiteral("ZYL08")));
+    f.t.payers.open();
+    f.db.addGift(f.id, "1", 300.0);
+    reading.end();
+
+    f.t.gifts.open();
+
+    EXPECT_EQ(lineAmounts(f.t.gifts), QStringList({"100", "300"}));
+}
+
 // On SQLite by the schema cookie, read again once the data version moved; a server's lookups
 // are forgotten when a statement fails.
 TEST(ReadTransaction, AfterItEndsAStructureChangedDuringItIsFound)
